Several stdin commands misread the words behind them. Today "poll DL1ABC " with a blank at the end misses a station that is on the roster, "del DL1ABC-2 DL2DEF" deletes the first station without a word about the second, and "offline DL1ABC" takes the whole station offline. online, offline, back, list, poll, del, history and monitor should ignore trailing blanks and refuse missing or surplus words with a usage ERR, and msg should do so when the call is missing. A station added without SSID but with digipeaters should get its own base call as alias. Refused calls and unknown commands should appear in ERR lines as readable UTF-8.

execute splits the line once into a command word and the rest, and then hands that rest on unexamined. For free text this is right, because blanks inside or behind a message belong to the message. For a command that takes one call, or nothing at all, it means that whatever stands behind the expected word is either swallowed or becomes part of the word. Both outcomes are bad for a program that is driven by scripts through stdin.

The trailing blank is the first case. As I read splitWord, it skips the blanks before a word but keeps those at the end of the rest, so "poll DL1ABC " reaches the lookup as "DL1ABC " with its blank. Roster::findEntry compares with baseCall of that text, and baseCall without a "-" takes the first 9 characters, blank included. The result is an ERR line saying that the station is not on the roster, although it is.

The same rule of baseCall produces the opposite fault when an SSID is present. For "del DL1ABC-2 DL2DEF" it cuts at the first "-", so the lookup finds DL1ABC and deletes it, while DL2DEF vanishes without any message. For a command that removes an entry and saves the roster, I prefer a refusal to a guess about what the user meant.

The commands that take no argument have a related weakness. The dispatch calls online(false) for "offline" and never looks at the rest. Someone who types "offline DL1ABC", expecting to sign off from one station, takes the whole station offline instead. "online", "back" and "list" ignore surplus words in the same way, with milder consequences.

I want one rule for these commands, so I describe them in a small table, kFixedForms, with the command word and the argument as the usage line should name it. An empty argument means that the command stands alone. execute looks the command up with fixedForm, splits the rest once more and refuses the line when the presence of a first word does not match the table or when anything follows that word.

The obvious alternative is to trim the end of every line at the top of execute, next to the place where the carriage return is removed. That would cure "poll DL1ABC ", but it would also change what msg, msgall and away send, because a blank at the end of a text is part of the text today. It would do nothing about surplus words either. Checks inside poll, remove and history would work, but they would repeat the same lines in each of them.

For a command in the table, rest becomes the first word, already free of blanks, and for every other command it stays the text behind the command word. The dispatch can therefore keep its calls as they are, and monitor benefits too: "monitor on " with a trailing blank now switches the monitor on instead of printing its usage. The refusal happens before serializer_.run, which is safe because it only prints, and Console serialises whole lines itself.

Since rest is now an ordinary local variable, only command still needs the named capture that structured bindings require before C++20. serializer_.run executes the work before it returns, so capturing rest by reference is fine. The comment above the lambda has to say this, otherwise it would describe two bindings where one is left.

quit stays outside the table on purpose. It ends the program whatever follows it, and refusing to stop because of an extra word would be a poor trade. msg is not in the table because its text is free, but its call is still required. With no call it currently reports that an empty name is not on the roster. A check at the start of message gives "usage: msg CALL text" instead. A call without text still goes on to queueMessage and its message about 2 characters.

add has its own variant of the mistake. It passes baseCall(path) as the alias, and path contains the digipeaters as well. For "add dl1abc 0 db0xyz-1" the path is "DL1ABC DB0XYZ-1", the first "-" belongs to the digipeater, and the alias becomes "DL1ABC DB0XYZ". With "add dl1abc 0 db0xyz" there is no "-" at all, and the first 9 characters give "DL1ABC DB".

Under the new lines both inputs give the alias "DL1ABC", because baseCall sees only the part of the upper-cased path that came from args[0]. "add dl1abc-2 3 db0xyz" gives "DL1ABC" before and after. I considered firstWord for this, but it cuts a text without a blank to 8 characters, so a longer first word could lose a character that it keeps today. The length of args[0] has no such side effect. The call itself is derived by addEntry from the first word of the path, so only the alias was wrong, and the comment that calls baseCall of the path the stored call needs correcting.

The refusals themselves have an encoding fault. error passes its text through printable, which expects Windows-1252 and produces UTF-8, yet entryFor and the unknown-command branch append the word as it arrived, in UTF-8. For "poll dö1abc" the two bytes of the "ö" are converted one by one, and the ERR line reads "dÃ¶1abc". entryFor already has the converted call in ansi, so using that prints "dö1abc". The unknown command is converted in the same way.

Writing the UTF-8 word directly to the console would avoid the double conversion, but it would bypass printable, which also escapes control characters and keeps each event on one line. The price of converting first is that a character with no Windows-1252 byte appears as "?". I accept that, since no such character can occur in a roster call, and I note on error which encoding it expects so that the next caller gets it right.

Tests should pin down that "poll DL1ABC " and "history DL1ABC " find the entry, that "del DL1ABC-2 DL2DEF" leaves the roster unchanged and prints "ERR usage: del CALL", and that "offline DL1ABC" leaves the station online. They should also check that "msg DL1ABC hi " still queues its trailing blank, that the alias is right for a call without SSID behind a digipeater, and that an "ö" survives in both ERR lines. The help text gains a short paragraph, because scripts that relied on ignored extra words will now see an ERR line.

@@ -3,8 +3,8 @@
  * engine. Every command except quit and monitor runs inside serializer_.run, so none overlaps a
  * receive pass; monitor is set on the driver directly. Calls and texts arrive as UTF-8 and are
  * converted to Windows-1252 before roster lookups and queueing. Results go back through the shared
- * Console as upper-case event lines, with ERR for every refusal. kStationHelp holds the text that
- * --help prints.
+ * Console as upper-case event lines, with ERR for every refusal; a line whose words do not fit its
+ * command is refused before anything is done. kStationHelp holds the text that --help prints.
  */
 #include "tools/station/station_commands.h"
 
@@ -52,6 +52,44 @@
     return out;
 }
 
+// A command that takes exactly one word, or none at all.
+struct FixedForm {
+    std::string_view command;
+    std::string_view argument;  // as the usage line names it; empty when the command stands alone
+};
+
+// The commands with free text or a list behind them (away, msg, msgall, add) are not here: they
+// look at the rest of the line themselves. Nor is quit, which ends the program whatever follows it.
+constexpr FixedForm kFixedForms[] = {
+    {"online", {}},
+    {"offline", {}},
+    {"back", {}},
+    {"list", {}},
+    {"poll", "CALL"},
+    {"del", "CALL"},
+    {"history", "CALL"},
+    {"monitor", "on|off"},
+};
+
+// nullptr for a command without a fixed form, an unknown one included.
+const FixedForm* fixedForm(std::string_view command)
+{
+    for (const FixedForm& form : kFixedForms) {
+        if (form.command == command)
+            return &form;
+    }
+    return nullptr;
+}
+
+// "usage: del CALL", or "usage: list" for a command that stands alone.
+std::string usage(const FixedForm& form)
+{
+    std::string text = "usage: " + std::string(form.command);
+    if (!form.argument.empty())
+        text += " " + std::string(form.argument);
+    return text;
+}
+
 }  // namespace
 
 StationCommands::StationCommands(protocol::Station& station, link::Serializer& serializer, Console& console,
@@ -64,21 +102,34 @@
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    const auto [command, rest] = splitWord(line);
+    const auto [command, tail] = splitWord(line);
     if (command.empty())
         return true;
     if (command == "quit")
         return false;
+
+    // A missing or a surplus word is refused rather than guessed at: "del DL1ABC-2 DL2DEF" must not
+    // delete the first station and pass over the second. A refusal only prints, so it needs no
+    // serializer.
+    const FixedForm* form = fixedForm(command);
+    const auto [first, surplus] = splitWord(tail);
+    if (form != nullptr && (first.empty() != form->argument.empty() || !surplus.empty())) {
+        error(usage(*form));
+        return true;
+    }
+    // A single word goes on without the blanks behind it; in a free text they belong to the text.
+    const std::string_view rest = form != nullptr ? first : tail;
+
     // Outside the serializer: the driver's threads print while passes run.
     if (command == "monitor") {
         monitor(rest);
         return true;
     }
 
-    // The structured bindings are copied into named captures because they cannot be captured
-    // directly before C++20; the views still point into the caller's line and are valid only while
-    // it lives.
-    serializer_.run([&, command = command, rest = rest] {
+    // command is a structured binding and is copied into a named capture because it cannot be
+    // captured directly before C++20; the views still point into the caller's line and are valid
+    // only while it lives.
+    serializer_.run([&, command = command] {
         if (command == "online")
             online(true);
         else if (command == "offline")
@@ -105,7 +156,7 @@
         else if (command == "history")
             history(rest);
         else
-            error("unknown command: " + std::string(command) + " (see --help)");
+            error("unknown command: " + platform::utf8ToAnsi(command) + " (see --help)");
     });
     return true;
 }
@@ -145,6 +196,8 @@
 // is reported as a text that is too short.
 void StationCommands::message(std::string_view call, std::string_view text)
 {
+    if (call.empty())
+        return error("usage: msg CALL text");
     app::TUserEntry* entry = entryFor(call);
     if (entry == nullptr)
         return;
@@ -164,8 +217,7 @@
 
 // Checks, in this order, that arguments are given, the roster has room, the call is not yet known
 // by prefix and the channel is 0 to 15; the first failure gives ERR and adds nothing. Example:
-// "add dl1abc-2 3 db0xyz" gives channel "3" and path "DL1ABC-2 DB0XYZ", and the call stored is
-// baseCall of that path.
+// "add dl1abc-2 3 db0xyz" gives channel "3", path "DL1ABC-2 DB0XYZ" and alias "DL1ABC".
 void StationCommands::add(std::string_view arguments)
 {
     const std::vector<std::string> args = words(platform::utf8ToAnsi(arguments));
@@ -184,7 +236,10 @@
         path += " " + args[i];
     for (char& c : path)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    app::TUserEntry& entry = roster.addEntry(app::baseCall(path), channel, path, true, true);
+    // The alias comes from the station's call alone: baseCall cuts at the first "-", and in the path
+    // of a call without SSID that one belongs to a digipeater.
+    const std::string ownCall = path.substr(0, args[0].size());
+    app::TUserEntry& entry = roster.addEntry(app::baseCall(ownCall), channel, path, true, true);
     // The entry stays on the roster even when saving fails; the problem is reported as ERR and no
     // ADDED line follows.
     if (station_.store != nullptr) {
@@ -252,16 +307,18 @@
 }
 
 // Writes the ERR line itself on any miss, an empty call included, so callers only test for null;
-// the error shows the call as typed, in UTF-8.
+// the error shows the call as typed, with '?' for a character that Windows-1252 does not have.
 app::TUserEntry* StationCommands::entryFor(std::string_view call)
 {
     const std::string ansi = platform::utf8ToAnsi(call);
     app::TUserEntry* entry = ansi.empty() ? nullptr : station_.roster.findEntry(ansi);
     if (entry == nullptr)
-        error("not on the roster: " + std::string(call));
+        error("not on the roster: " + ansi);
     return entry;
 }
 
+// The text is Windows-1252, as printable expects it: words from the command line are converted
+// before they are put into it, or they would be turned into UTF-8 twice.
 void StationCommands::error(std::string_view text)
 {
     console_.line("ERR", printable(text));
@@ -314,6 +371,10 @@
   monitor on|off       a MON line for every frame heard and sent on the channels (every
                        station's, where the driver hands them over; else the station's own)
   quit                 announce offline when online, log, and end (so does the end of input)
+
+poll, del, history and monitor take exactly one word, and online, offline, back and list take
+none; blanks at the end of the line do not count. With a word missing or one too many they do
+nothing and answer with an ERR line that shows the usage, and so does msg without a CALL.
 
 Events:
   READY call           started; commands are taken from now on
